Some accounting checks pass even when the rule they cover is broken. The check that the reset block clears pending inconsistencies runs when the earlier refusals have already been written, so a reset that does nothing could go unnoticed. The account check has one root with a child and one leaf, so a rule that only looks for a missing parent would also satisfy it. The refused update is checked by its error text alone. Make these checks fail when the reset, the child lookup or the refusal is wrong, and show that a refusal after the reset is recorded again.

The weak point is the end of the blocked-history test. After the refused update of occurrence 2, the test runs grava_inconsistencia, reads the list, and closes it. It then runs the block that calls zera_inconsistencia and deletes from the table, calls grava_inconsistencia a second time, and expects a count of 0. No new refusal happens between the first write and the block.

That makes the result ambiguous. If grava_inconsistencia forgets the failures it has written, nothing is pending when the block starts. The DELETE empties the table, the second write adds nothing, and the count is 0 whether or not zera_inconsistencia does any work. I have not confirmed how the package treats written failures, but the check should not depend on that. It claims to cover the reset, so a failure has to be pending when the reset runs.

I therefore create a fresh refusal just before the block. Occurrence 4 is saved with accounting off and history 2, which the test already accepts for occurrence 2, and then accounting is switched on for it, which is refused with CTB_ONLINE. Suppose zera_inconsistencia did nothing. Under the present lines the count could still be 0 and the test would pass. Under the new lines the pending failure of occurrence 4 would be written after the DELETE, the count would be 1, and the expectation of 0 would fail.

An expected 0 is still weak on its own, because it would also hold if refusals after the first write never became pending at all. So I repeat the same refusal after the reset, this time without running the block, and write again. The table must then hold one row, and its chave must be 4. The two halves differ only in the block, so together they tie the empty table to the reset. They also show that the reset does not stop the package from recording later failures.

I considered splitting the block into two statements and checking the table after zera_inconsistencia alone. That would need an answer to whether zera_inconsistencia touches rows already in the table, and the existing comment only says that it resets pending failures. Keeping the block whole avoids a guess, and it still exercises both statements together. I also use an update rather than an insert for the new refusals, because the update can be repeated on the same saved occurrence.

The refused update of occurrence 2 has a smaller gap. The present lines check only that the error text contains CTB_ONLINE. The refused insert just above is followed by a count that shows no row was kept, but the update has no such follow-up. If the error were raised while contabilizar still became 1, the present expectation would pass. I add a count of rows with id 2 and contabilizar equal to 0, and expect 1. A count is stricter here than reading the column, because scalar gives a null QVariant when there are no rows, and toInt would turn that into the same 0 as the correct value.

The account test has the same kind of ambiguity. It holds conta 2 without a parent and conta 21 below it, and expects 1 and 0. A possui_filhos that merely tested whether codigo_conta_pai is NULL would return exactly those two values. So would one that treated every root as having children. Two more accounts remove that reading: a root with no children, and an account below conta 21, which makes conta 21 both a child and a parent.

With contas 1, 2, 21 and 211, the correct answers are 0, 1, 1 and 0. The faulty rule that only looks for a missing parent would give 1, 1, 0 and 0, so the list comparison would fail at the first and third positions. I pick 1 for the childless root on purpose: these four values sort the same way as numbers and as text, so the expected order does not depend on the column's type. The comment about the order has to change, since it describes only two accounts.

Switching accounting on now happens three times, and writing followed by counting happens twice, so each gets a small helper in the fixture class. The update helper returns the text from errorOf, which is empty on success, in the same way as insertOccurrence. An update that wrongly succeeds therefore fails the CTB_ONLINE check. The other helper runs grava_inconsistencia and returns the table's row count, which keeps the write and the count from drifting apart between the two uses.

The extra rows cannot disturb other tests, because the fixture gives each test its own copy of the database. What these tests should pin down is that the block discards a failure that is really pending, that the next failure is still recorded under its own key, that a refused update leaves the occurrence as it was, and that possui_filhos depends on children and not on the position of the account. The existing expectations of the blocked-history test all stay, and of the two accounts already in the account test, conta 2 keeps its answer of 1 while the answer of conta 21 goes from 0 to 1.

@@ -32,6 +32,20 @@
                                      .arg(history));
     }
 
+    // Switches accounting on for a saved occurrence and returns the error text, as
+    // insertOccurrence does.
+    QString switchAccountingOn(int id) {
+        return errorOf(*session, QStringLiteral("UPDATE nexor_fin.ocorrencia_pagar SET contabilizar = 1 "
+                                                "WHERE id_ocorrencia_pagar = %1")
+                                     .arg(id));
+    }
+
+    // Writes the pending failures and returns the number of rows the table holds afterwards.
+    int rowsAfterWriting() {
+        exec(*session, QStringLiteral("BEGIN  NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+        return scalar(*session, QStringLiteral("select count(*) from nexor_fis.inconsistencia_contabilizacao")).toInt();
+    }
+
     ErpSession *session = nullptr;
 };
 
@@ -43,6 +57,7 @@
 
 // Accounting an occurrence with a blocked history fails with CTB_ONLINE; the failure's
 // inconsistencies are written by grava_inconsistencia and reset by the zera block.
+// The block is run while a failure is still pending, and a failure after it is recorded again.
 TEST_F(ErpAccountingTest, BlockedHistoryFailsOnlineAccountingAndLeavesInconsistencies) {
     EXPECT_EQ(insertOccurrence(1, 1, 1), QString());
     EXPECT_EQ(insertOccurrence(2, 0, 2), QString()) << "not accounted: the history is not checked";
@@ -53,8 +68,11 @@
     EXPECT_EQ(scalar(*session, QStringLiteral("select count(*) from nexor_fin.ocorrencia_pagar where id_ocorrencia_pagar = 3")).toInt(), 0);
     // Switching accounting on for occurrence 2 meets the same check, so the history is checked on
     // update as well as on insert.
-    EXPECT_TRUE(errorOf(*session, QStringLiteral("UPDATE nexor_fin.ocorrencia_pagar SET contabilizar = 1 WHERE id_ocorrencia_pagar = 2"))
-                    .contains(QStringLiteral("CTB_ONLINE")));
+    const QString refusedUpdate = switchAccountingOn(2);
+    EXPECT_TRUE(refusedUpdate.contains(QStringLiteral("CTB_ONLINE"))) << refusedUpdate.toStdString();
+    EXPECT_EQ(scalar(*session, QStringLiteral("select count(*) from nexor_fin.ocorrencia_pagar "
+                                              "where id_ocorrencia_pagar = 2 and contabilizar = 0")).toInt(), 1)
+        << "the refused update leaves the occurrence not accounted";
 
     exec(*session, QStringLiteral("BEGIN  NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
     const auto list = session->query(kList);
@@ -67,25 +85,38 @@
     EXPECT_TRUE(list->fieldByName(QStringLiteral("DESCRICAO")).asString().contains(QStringLiteral("199")));
     list->close();
 
+    // The failures so far have been written. Occurrence 4 is refused now, so that one is pending
+    // when the block below runs.
+    EXPECT_EQ(insertOccurrence(4, 0, 2), QString());
+    EXPECT_TRUE(switchAccountingOn(4).contains(QStringLiteral("CTB_ONLINE")));
+
     // zera_inconsistencia resets the pending failures and the DELETE empties the table, so the
     // next grava_inconsistencia finds nothing pending.
     exec(*session, QStringLiteral("BEGIN  NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
                                   "DELETE NEXOR_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    exec(*session, QStringLiteral("BEGIN  NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-    EXPECT_EQ(scalar(*session, QStringLiteral("select count(*) from nexor_fis.inconsistencia_contabilizacao")).toInt(), 0)
-        << "after the reset there is nothing left to write";
+    EXPECT_EQ(rowsAfterWriting(), 0) << "after the reset there is nothing left to write";
+
+    // The same refusal without the block is written, so the empty table above is the block's work.
+    EXPECT_TRUE(switchAccountingOn(4).contains(QStringLiteral("CTB_ONLINE")));
+    EXPECT_EQ(rowsAfterWriting(), 1) << "a refusal after the reset is recorded again";
+    EXPECT_EQ(scalar(*session, QStringLiteral("select chave from nexor_fis.inconsistencia_contabilizacao")).toInt(), 4);
 }
 
+// Only the children count: a root may have none, and an account with a parent may have some.
 TEST_F(ErpAccountingTest, AccountHasChildren) {
     exec(*session, QStringLiteral("INSERT INTO nexor_fis.conta_contabil (codigo_conta_contabil, conta, codigo_conta_pai, descricao) "
                                   "VALUES (1, 2, NULL, 'Passivo')"));
     exec(*session, QStringLiteral("INSERT INTO nexor_fis.conta_contabil (codigo_conta_contabil, conta, codigo_conta_pai, descricao) "
                                   "VALUES (2, 21, 1, 'Passivo Circulante')"));
-    // Ordered by conta (2, then 21), so the parent comes first with 1 and its leaf child second
-    // with 0.
+    exec(*session, QStringLiteral("INSERT INTO nexor_fis.conta_contabil (codigo_conta_contabil, conta, codigo_conta_pai, descricao) "
+                                  "VALUES (3, 211, 2, 'Fornecedores')"));
+    exec(*session, QStringLiteral("INSERT INTO nexor_fis.conta_contabil (codigo_conta_contabil, conta, codigo_conta_pai, descricao) "
+                                  "VALUES (4, 1, NULL, 'Ativo')"));
+    // Ordered by conta: 1 is a root without children, 2 is the parent of 21, 21 is the parent of
+    // 211, and 211 is a leaf.
     EXPECT_EQ(rows(*session, QStringLiteral("select nexor_fis.pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) f "
                                             "from nexor_fis.conta_contabil c order by c.conta")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 } // namespace
